Narrowing the Status filter fails when the current filter and the chosen text overlap without being the same word. With "Want List" set, choosing "Wanted" or "Ordered" gives no filter at all, although every Wanted or Ordered album is on the want list. The same happens the other way round, with "Wanted" set and "Want List" chosen. narrowedFilter promises the text that keeps the albums passing both, so each of these should give the narrower status, and two spellings of one status should combine. Statuses that share no album should still give nothing, and which albums each status filter keeps must not change.

narrowedFilter has no case of its own for FilterMatch::Status, so a Status filter reaches the default branch. That branch returns the chosen text when sameWord(current, chosen) holds and nothing otherwise. Comparing words is right only where two different texts can never be satisfied by one filter text, and the Status filter does not have that property.

The reason is "Want List". In passesOne, a filter with wantList set keeps an album whose status is Wanted or Ordered, while a named status keeps only that status. The albums that pass both "Want List" and "Wanted" are therefore exactly the Wanted ones, and "Wanted" is a text that keeps them. The header describes narrowedFilter as giving the text that keeps the albums passing both filters whenever one text does, so returning nothing here breaks its contract. The statistics charts call this function with the filter they are shown by, so the gap probably shows up as a choice on a chart that cannot be applied.

Take current "Want List" and chosen "Ordered". Today sameWord compares two different words, the default branch gives std::nullopt, and the caller learns that no single text exists. With the change, the current text stands for Wanted and Ordered and the chosen one for Ordered alone. The chosen statuses all lie within the current ones, so the result is "Ordered".

The opposite direction matters as well. With current "Wanted" and chosen "Want List", the present code again gives nothing. The narrower text is now the current one, so the result has to be "Wanted" and not the chosen text. The header already describes this behaviour for years, where choosing "1970-1979" while the filter is 1975 keeps 1975.

I could special-case the pairs directly in narrowedFilter, testing for kWantListFilter on one side and for Wanted or Ordered on the other. That would write down the meaning of the want list a second time, next to the one in passesOne, and the two could drift apart. I prefer one function, keptStatuses, that turns a Status filter's text into the statuses it keeps: two for the want list, one for a named status and none for any other text. Narrowing then becomes a question of whether one list lies within the other.

Once that function exists, ActiveFilter no longer needs both wantList and an optional status, together with the rule that wantList is checked first. A single statuses list replaces them, filled once per filtering in activeFilters, and passesOne looks up the album's status in it. The lookup goes through at most two elements and allocates nothing per album. The result for each album is the same as before: the want list matches Wanted and Ordered, a named status matches itself, and an unreadable text leaves the list empty and so matches no album.

filterProblem currently accepts a text that is the want list or that statusNamed recognises, which is the same as saying that keptStatuses is not empty. Using the shared function there keeps checking and matching in agreement, and the message stays as it is. The positional initialiser of ActiveFilter in activeFilters also has to follow the changed members, with an empty list where the status and the wantList flag were.

Texts that name no status need some care in the narrowing. Two empty lists lie within each other, so the containment test alone would combine two unrelated unknown words. I return nothing when either list is empty, but test sameWord first, so that a text combined with itself still gives the chosen text, exactly as the default branch does today even for an unknown word. Texts that differ only in letter case also keep giving the chosen spelling.

Comparing statuses instead of words brings one further improvement. statusNamed ignores the space of "In Collection", so "InCollection" and "In Collection" name the same status but are different words to sameWord, and today they give nothing. Their lists are equal, so the first containment test succeeds and the chosen spelling is returned. Pairs such as "Wanted" and "Sold", or "Want List" and "In Collection", have no status in common and still give nothing. No pair can overlap only partly, because the want list is the only text that keeps more than one status.

A test should pin "Want List" with "Wanted" and with "Ordered", each in both directions, and expect the single status every time. It should also check "Want List" with itself, "InCollection" with "In Collection", and that "Want List" with "Sold" and "Wanted" with "Ordered" give nothing. On the matching side, a catalogue with one album of each status would confirm that "Want List" still keeps exactly two of them and that each named status keeps one.

@@ -47,6 +47,29 @@
     return std::nullopt;
 }
 
+// The statuses a Status filter's text keeps: Wanted and Ordered for the want list, otherwise the one
+// status it names. Any other text gives none.
+std::vector<AlbumStatus> keptStatuses(std::string_view text)
+{
+    if (sameWord(text, kWantListFilter))
+        return {AlbumStatus::Wanted, AlbumStatus::Ordered};
+    if (const auto status = statusNamed(text))
+        return {*status};
+    return {};
+}
+
+bool holds(const std::vector<AlbumStatus>& statuses, AlbumStatus status)
+{
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Whether every status of inner is also one of outer.
+bool allWithin(const std::vector<AlbumStatus>& inner, const std::vector<AlbumStatus>& outer)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](AlbumStatus status) { return holds(outer, status); });
+}
+
 // A filter's text as it is matched, worked out once per filtering rather than once per album.
 struct ActiveFilter
 {
@@ -54,8 +77,7 @@
     const FilterFieldInfo* info;
     std::string text;
     std::optional<YearRange> years;
-    std::optional<AlbumStatus> status;
-    bool wantList = false;
+    std::vector<AlbumStatus> statuses; // what a Status filter keeps; see keptStatuses
     std::optional<std::string> exact; // the name of a text filter in double quotes
     std::optional<int> stars;
 
@@ -110,13 +132,9 @@
     }
     case FilterMatch::Rating:
         return filter.stars && ratingOf(catalogue.text(Field::Rating, album)) == *filter.stars;
-    case FilterMatch::Status: {
-        const AlbumStatus status = statusOf(catalogue.text(Field::Status, album));
-        // The want list is checked before a named status and keeps both Wanted and Ordered albums.
-        if (filter.wantList)
-            return status == AlbumStatus::Wanted || status == AlbumStatus::Ordered;
-        return filter.status && status == *filter.status;
-    }
+    case FilterMatch::Status:
+        // A text that names no status has an empty list, which holds no album's status.
+        return holds(filter.statuses, statusOf(catalogue.text(Field::Status, album)));
     case FilterMatch::YearRange:
         return filter.years && filter.years->contains(catalogue.text(Field::Year, album));
     case FilterMatch::Condition:
@@ -155,7 +173,7 @@
         const std::string& text = catalogue.filter(info.id);
         if (isNoFilter(text))
             continue;
-        ActiveFilter filter{&info, text, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt};
+        ActiveFilter filter{&info, text, std::nullopt, {}, std::nullopt, std::nullopt};
         // Only the three name kinds read a quoted exact name; the other kinds leave exact empty.
         if (info.match == FilterMatch::Beginning || info.match == FilterMatch::Performer ||
             info.match == FilterMatch::Producer)
@@ -165,11 +183,8 @@
             filter.stars = ratingStars(text);
         if (info.match == FilterMatch::YearRange)
             filter.years = parseYearRange(text);
-        if (info.match == FilterMatch::Status) {
-            // Both fields are filled; passesOne checks wantList first.
-            filter.wantList = sameWord(text, kWantListFilter);
-            filter.status = statusNamed(text);
-        }
+        if (info.match == FilterMatch::Status)
+            filter.statuses = keptStatuses(text);
         active.push_back(std::move(filter));
     }
     return active;
@@ -186,7 +201,7 @@
     const FilterFieldInfo& info = filterFieldInfo(field);
     switch (info.match) {
     case FilterMatch::Status:
-        if (!sameWord(text, kWantListFilter) && !statusNamed(text))
+        if (keptStatuses(text).empty())
             return "The status filter takes one of: In Collection, Wanted, Ordered, Sold, Want List.";
         break;
     case FilterMatch::YearRange:
@@ -258,6 +273,22 @@
         // Texts naming the same star count combine, so "3" then "3 stars" gives "3 stars".
         return ratingStars(current) == ratingStars(chosen) ? std::optional<std::string>(chosen)
                                                            : std::nullopt;
+    case FilterMatch::Status: {
+        // A text combines with itself, even one that names no status.
+        if (sameWord(current, chosen))
+            return std::string(chosen);
+        const auto now = keptStatuses(current);
+        const auto more = keptStatuses(chosen);
+        if (now.empty() || more.empty())
+            return std::nullopt;
+        // The text that keeps fewer statuses wins when the other keeps them too. Example: "Want List"
+        // and "Wanted" give "Wanted", whichever of them is the current filter.
+        if (allWithin(more, now))
+            return std::string(chosen);
+        if (allWithin(now, more))
+            return std::string(current);
+        return std::nullopt;
+    }
     default: return sameWord(current, chosen) ? std::optional<std::string>(chosen) : std::nullopt;
     }
 }
